The stream table in the text report only lines up when its cells are plain ASCII. A group such as "Micrófono" or "画面" shifts the rest of its row against the header and the other rows, because cell widths are counted in bytes rather than in what a terminal shows. Group labels are free text, so accented, combining and East Asian characters are ordinary input, and the report is meant for people to read. Make the columns line up on a terminal for such text too. Tables in plain ASCII must print exactly as they do today, and malformed UTF-8 must still print.

PrintTable works in two passes. The first takes, for every column, the largest size() of any cell, header included. The second appends to each cell widths[column] - row[column].size() + 2 spaces, except in the last column. Both passes agree with each other, so the arithmetic is consistent, but size() counts bytes. The strings are UTF-8, and a byte count equals the number of terminal columns only while every character is plain ASCII.

The group is the cell where this matters most. It is a label given to AddStream or read from a container's metadata document, so nothing restricts it to ASCII. The path may hold any characters as well, but it is the last column and gets no padding, so its width does not move anything. The index, type and scale cells are ASCII by their nature.

Take two streams with the groups "Micrófono" and "screen". The first has 9 characters but 10 bytes, so the group column is 10 wide today. "Micrófono" gets 2 spaces and its cell ends after 11 terminal columns, while "screen" gets 6 spaces and ends after 12. Everything to the right of the group is therefore one column off in the accented row. If both cells are measured in terminal columns, the width is 9, "Micrófono" gets 2 spaces, "screen" gets 5, and both end after 11.

Counting code points instead of bytes would fix that example, and it is the smallest possible change, but it fails for the next one. "画面" is two code points in 6 bytes, and a terminal draws it in 4 columns. Beside "mic", the byte count gives a width of 6, so the "画面" cell ends after 6 columns and the "mic" cell after 8. Code points would give a width of 5 from the header "group", and the "画面" cell would then take 9 columns against 7 for "mic". Counting terminal columns also gives a width of 5, but it adds 3 spaces to "画面" and 4 to "mic", so both end after 7.

Combining characters are the opposite case. A file system or an editor can hand over "é" as a plain "e" followed by U+0301, which is two code points in one column. So I need three widths: 0 for marks drawn onto the previous character, 2 for East Asian wide characters and common pictographs, and 1 for everything else. I put the exceptions in one small table of ranges, kWidthRanges, searched in order. The combining kana marks U+3099 and U+309A lie inside the kana block, so their entry has to come before the block's entry.

The C library's wcwidth is the obvious alternative, but it depends on the process locale, and a tool that never calls setlocale gets the "C" locale, where such characters are typically not recognised. Calling setlocale just to print a table could change number formatting elsewhere in the process. A local table gives the same answer under any locale and needs only the standard library. The price is that it is an approximation: it covers the common blocks, not every character in Unicode, and an emoji sequence joined by U+200D counts each of its pictographs.

The decoding has to tolerate bad input, because a label or path is taken as it comes. DisplayWidth reads a lead byte, works out how many continuation bytes should follow, and consumes only bytes that really are continuation bytes and lie within the string. If the sequence breaks off early, it counts as one column, like a single replacement character, and the byte that interrupted it is read afresh. A stray continuation byte also counts as one column. Measuring never throws on malformed text and never alters it, so the cell's bytes still reach the output unchanged.

Both passes must use the same measure. If only the padding changed, the columns would be wider than needed; if only the widths changed, widths[column] - row[column].size() could wrap below zero and request an enormous string. With DisplayWidth in both places, the width is at least as large as every cell in that column, so the subtraction stays non-negative. The comment on the first pass says the width is measured in bytes, so it has to change with the code.

For ASCII cells DisplayWidth returns exactly size(), since each byte is its own character and no range in the table starts below U+0300. Existing ASCII tables therefore come out byte for byte the same, and the worked example in the padding comment, "index" and a cell "0" giving 6 spaces, stays correct. InfoCommand passes std::cout to PrintProject and needs no change, because no signature changes. The JSON form has no columns to align, so I leave it alone.

A test should print a media-container project with the groups "Micrófono" and "screen" and check that they are followed by 2 and 5 spaces, and another with "画面" and "mic" expecting 3 and 4. A decomposed "é" should align like the composed one. A group ending in a lone lead byte such as 0xE7 should still print, with that byte counted as one column. An all-ASCII table compared as a whole string guards the present output.

@@ -3,12 +3,15 @@
  * with the same data. Both forms take the kind from whether the project is a FolderProject. Both
  * read the version from GetInfo and treat a default-constructed version as absent. Both give one
  * entry per stream in GetInfo's order. MediaTypeName supplies the lowercase type names that both
- * forms use.
+ * forms use. The table is aligned by the terminal columns its text takes, so labels with accented
+ * or East Asian characters line up as well.
  */
 #include "tools/lumo/ProjectPrinter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -43,6 +46,60 @@
     return text.str();
 }
 
+// A run of characters that take `columns` terminal columns each.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The common characters that do not take exactly one column. The first range that holds a
+// character decides, so the combining kana marks stand before the kana block around them.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols and ideograph extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// Returns the terminal columns that the UTF-8 `text` takes; for ASCII text that is its size().
+std::size_t DisplayWidth(const std::string& text) {
+    const auto byteAt = [&text](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
+    std::size_t width = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        char32_t code = byteAt(position++);
+        // The lead byte tells how many continuation bytes, of six bits each, should follow.
+        std::size_t extra = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+        if (extra > 0) {
+            code &= 0x3Fu >> extra;
+        }
+        for (; extra > 0 && position < text.size() && (byteAt(position) & 0xC0) == 0x80; --extra) {
+            code = (code << 6) | (byteAt(position++) & 0x3F);
+        }
+        if (extra > 0) {
+            // A sequence that breaks off counts as one replacement character.
+            code = 0xFFFD;
+        }
+        const auto* range = std::find_if(
+            std::begin(kWidthRanges), std::end(kWidthRanges),
+            [code](const WidthRange& r) { return r.first <= code && code <= r.last; });
+        width += range == std::end(kWidthRanges) ? 1 : range->columns;
+    }
+    return width;
+}
+
 using Row = std::array<std::string, 6>;
 
 Row StreamRow(const IProject::StreamInfo& stream) {
@@ -54,12 +111,12 @@
 }
 
 void PrintTable(std::ostream& out, const std::vector<Row>& rows) {
-    // First pass: each column's width is the longest cell in it, header included, measured in
-    // bytes by size().
+    // First pass: each column's width is the widest cell in it, header included, measured in
+    // terminal columns by DisplayWidth().
     std::array<std::size_t, std::tuple_size<Row>::value> widths{};
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
         }
     }
     for (const Row& row : rows) {
@@ -70,7 +127,7 @@
                 // Pads each cell to its column width plus a two-space gap, and leaves the last
                 // column unpadded so lines end without trailing spaces; with "index" setting width
                 // 5, a cell "0" gets 5 - 1 + 2 = 6 spaces.
-                line += std::string(widths[column] - row[column].size() + 2, ' ');
+                line += std::string(widths[column] - DisplayWidth(row[column]) + 2, ' ');
             }
         }
         out << line << '\n';
